When a build has no kernel for the instruction set that TinySteps is given, the small job's steps run on the portable kernel, even if the build has a faster one for a lower set. A request for AVX-512 in an x86 build without those kernels should run on AVX2. Results must stay the same; this is about speed on processors that support the requested set.

The constructor stores the requested instruction set in isa_ unchanged, and run() picks the kernel from it. The default branch calls lanes_portable::tinySteps, and its comment says that it also takes an instruction set whose case is not compiled in. So a missing case leads straight to the slowest kernel, without looking at the sets in between. This matters for avx512, because an x86 build can lack the AVX-512 kernels and still have the AVX2 and SSE2 ones.

The enum lists portable, sse2, avx2 and avx512 in that order, and its documentation says that each one's processor has every instruction set before it. A processor that can run avx512 can therefore run the AVX2 kernel too, so stepping down is safe. The documentation also says that every set computes the same bits, which means the choice affects speed and not the errors or the log lines. The sets that the program chooses for itself are already limited to what the build can run, so the gap probably concerns callers that pass a set directly.

I put the decision in a small file-local function, builtKernelFor, and call it once in the constructor, so that isa_ always names a set whose kernel is in the build. The alternative is to let the avx512 case in run() fall through to the next one, but that interleaves preprocessor conditions with case labels and makes the switch harder to read. The function applies two steps in descending order: without TORMIL_AVX512_KERNELS, avx512 becomes avx2; without TORMIL_LANES_X86, avx2 and sse2 become portable. The order matters, because a build that is not for x86 has to take avx512 through both steps. The macros must match the ones that guard the cases in run().

Take an x86 build without the AVX-512 kernels. Today a request for InstructionSet::avx512 stores avx512 and ends in lanes_portable::tinySteps; with the function it stores avx2 and runs the AVX2 kernel. In a build without TORMIL_LANES_X86, the same request becomes avx2, then portable, so it still reaches the portable kernel as it does now. A request for sse2 on x86 passes through unchanged. The default branch stays for portable itself, but its comment has to change, since the constructor now resolves the missing cases. One precondition becomes stricter: a caller that names avx512 on a processor without AVX2 is no longer rescued by the portable kernel in such a build. Naming avx2 there is already just as wrong.

The chosen set is not exposed, so a test cannot read it directly. What a test should pin down is that a TinySteps asked for avx512, on a processor that has it, gives the same steps, lines and errors as one asked for portable from the same weights and generator state. That check is most useful in a build without the AVX-512 kernels, where it covers the step down to AVX2.

@@ -14,6 +14,29 @@
 #define TORMIL_PER_ISA_FILE "training/tiny_steps.inc"
 #include "numeric/lane_isas.inc"
 #undef TORMIL_PER_ISA_FILE
+
+namespace {
+
+// The instruction set whose kernel runs when isa is asked for: isa itself where this build has
+// its kernel, otherwise the nearest one below it that the build has. A processor with one
+// instruction set has every one before it, and all of them compute the same bits, so stepping
+// down costs speed alone. The steps go from the highest set to the lowest, so that one request
+// can take several of them.
+InstructionSet builtKernelFor(InstructionSet isa) {
+#if !TORMIL_AVX512_KERNELS
+    if (isa == InstructionSet::avx512) {
+        isa = InstructionSet::avx2;
+    }
+#endif
+#ifndef TORMIL_LANES_X86
+    if (isa == InstructionSet::avx2 || isa == InstructionSet::sse2) {
+        isa = InstructionSet::portable;
+    }
+#endif
+    return isa;
+}
+
+}  // namespace
 
 // A job without samples is turned away, since the sample draw takes a remainder by dataCount.
 // Exactly kBlockLanes samples still fit; one more does not.
@@ -37,7 +60,7 @@
 }
 
 TinySteps::TinySteps(TrainingJob& job, InstructionSet isa)
-    : isa_(isa),
+    : isa_(builtKernelFor(isa)),
       text_(static_cast<std::size_t>(kBatch) * (kMaxIntText + 2 + kMaxRealText)),
       lineStart_(static_cast<std::size_t>(kBatch) + 1),
       errors_(static_cast<std::size_t>(kBatch)) {
@@ -71,7 +94,8 @@
         case InstructionSet::sse2:
             return lanes_sse2::tinySteps(arrays_, firstStep, count, generator, environment);
 #endif
-        // Also takes an instruction set whose case is not compiled in.
+        // The portable kernel. The constructor has already replaced an instruction set whose case
+        // is not compiled in, and comes to this one only where the build has no vector kernel.
         default:
             return lanes_portable::tinySteps(arrays_, firstStep, count, generator, environment);
     }
